When a long text repeats the same misspelling, the spelling dialog stops at every place, and the user must confirm the same correction each time. Please offer a way to correct the word in hand and all its later occurrences in one go. Match whole words exactly, with case. The dialog should show how many places would change, and the choice should be unavailable when there is only one place or the field is read-only. In a text edit, a single undo should revert the whole replacement. The check must not then question the replacement the user chose.

The dialog handles one place at a time. The comment at the top says that Replace, Ignore and Add move m_position past the word in hand and call advance(), which shows the next word. In findNext() the loop skips ranges whose start lies before m_position, then skips words that are in m_ignored or that m_checker->check() accepts. A misspelling that has been corrected at one place is therefore still unknown at the next place, and the dialog stops there again.

Ignore has no such problem, because m_ignored makes the loop pass over every later copy of the word. Correcting is what the user wants most often, yet it is the action that has to be repeated. A button beside Replace, labelled Replace All, closes that gap and is a name that users know from other editors.

Take the field text "teh cat, teh dog" with "the" as the replacement. Today the first stop is at index 0, and after Replace the search goes on from index 3. The loop then reaches the second "teh" at index 9, finds it neither ignored nor known, and shows it again. With the new button the label reads "Replace All (2)" at the first stop. One click changes both places, and the search goes on from index 3 without finding "teh" again.

One alternative is to remember the pair of word and replacement and to apply it whenever findNext() meets the word again. That would turn a search into something that writes to the field, and it would spread one user action over many separate changes. It would also need a new member in the class. Changing all the places at once, when the button is clicked, is easier to follow and keeps findNext() a pure search.

I also want to leave the class declaration alone, since the feature needs no new public call. The button is a local variable in the constructor with its own object name, and showWord() finds it through findChild(). Its action is a lambda in the constructor, which may use the private members just as a slot would. The helpers that need no dialog state go into the unnamed namespace next to documentOf().

The places must come from SpellChecker::words() and not from a plain text search. A plain search for "teh" would also hit the middle of a longer word, and it would reach into e-mail and web addresses, which words() leaves out. placesOf() therefore splits the text in the same way as findNext() and keeps the ranges that start at or after the given position and equal the word. The comparison respects case, which agrees with how ignored words are matched: "Teh" remains a separate stop, where the user can choose "The".

The order of the replacements matters when the lengths differ. In "wich one, wich two" the word stands at indexes 0 and 10. If "which" went in at index 0 first, the second "wich" would move to index 11, and index 10 would then be a space. Working from the last place to the first avoids this, because a change only moves text behind it. The indexes can then be collected once, before anything is written.

Each replacement goes through replaceInField(), which already takes a start, a length and the new text, so both kinds of field keep their present way of being written to. For a field with a QTextDocument I open an edit block on a cursor of the same document around the loop. Nested edit blocks on one document count as one, so a single undo reverts all the places. A QLineEdit has no document, the cursor stays null, and beginEditBlock() and endEditBlock() do nothing on a null cursor. I make no promise about undo steps there.

The replacement may itself be unknown to the dictionary, such as a product name or a technical term. Moving m_position past the first place covers only that place, so the loop would stop at the second one and question what the user has just chosen. I therefore put the words of the replacement into m_ignored. They have to be split first, because "alot" may become "a lot", and the loop compares single words. The side effect is that a copy of such a word that already stood later in the text is passed over too, which seems right for a word the user has just typed as correct.

Two special values of the replacement line need a thought. If the line still holds the word itself, which showWord() arranges when there are no suggestions, nothing should be written, so that the field stays unmodified. The word then goes into m_ignored, and its later places are passed over, which is the natural meaning of accepting it everywhere. If the line is empty, the word is removed at all the places, and there are no words to remember.

The button should say what it is about to do. showWord() runs for each new word in hand, so it is the right place to count the places from m_start on and to put the number into the label. With only one place the button would merely repeat Replace, so it is disabled and carries no number. It is also disabled for a read-only field, and the lambda checks fieldReadOnly() again before it writes. Before the first search there is no word in hand, so the constructor starts with the button disabled.

Disabling the button brings a focus problem. After a click it holds the focus, and if the next word occurs only once, Qt moves the focus of the disabled widget on to the next one, which is probably Ignore. Pressing Enter would then ignore a word that the user meant to correct. The lambda therefore gives the focus to m_replacement before it calls advance(), where Enter acts as Replace, because that is the dialog's default button.

For callers nothing changes. The spell-check entry point in services only passes the checker and the field to checkField(), and that signature and its result stay as they are. The existing buttons keep their labels and object names, and the new mnemonic is L, because R, I and A are taken by Replace, Ignore and Add. The class description in the header says that only Replace changes the field. Replace All is a form of Replace, so that remains true in substance, though the wording could name it at some later point.

A test should construct the dialog on a QPlainTextEdit, call findNext() and click the button by its object name. It should pin down that both places of "wich" in "wich one, wich two" become "which", that one undo() on the field restores the text, and that "Wich" stays as it is. A second case should use a replacement that the dictionary does not know and check that the dialog does not stop at it. Further cases should cover a QLineEdit, a word that occurs once, and a read-only field, where the button must be disabled in the last two.

@@ -3,7 +3,8 @@
  * as the only copy. findNext() reads that text afresh on each call and takes the first unknown
  * word that starts at or after m_position; showWord() then fills the dialog and selects the word
  * in the field. Replace, Ignore and Add move m_position past the word in hand and call advance(),
- * which shows the next word or reports completion and closes. checkField() makes the first search
+ * which shows the next word or reports completion and closes. Replace All does the same after it
+ * has changed the word in hand and all its later places. checkField() makes the first search
  * before exec(), so a text with nothing to correct gets a message instead of the dialog.
  */
 #include "platform/spell/spellcheckdialog.h"
@@ -44,6 +45,36 @@
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(field))
         return edit->document();
     return nullptr;
+}
+
+// The object name of the Replace All button. The constructor sets it and showWord() finds the
+// button by it.
+QString replaceAllName()
+{
+    return QStringLiteral("ButtonReplaceAll");
+}
+
+// Where the word starts in the text, at or after the position and in text order. The text is split
+// as in findNext(), so a match inside a longer word or an address does not count. Case matters, as
+// it does for ignored words.
+QList<int> placesOf(const QString &word, const QString &text, int position)
+{
+    QList<int> places;
+    for (const SpellChecker::WordRange &r : SpellChecker::words(text)) {
+        if (r.start >= position && text.mid(r.start, r.length) == word)
+            places.append(r.start);
+    }
+    return places;
+}
+
+// The single words of a replacement. There can be several ("alot" becomes "a lot"), or none when
+// the word is to be removed.
+QSet<QString> wordsIn(const QString &replacement)
+{
+    QSet<QString> result;
+    for (const SpellChecker::WordRange &r : SpellChecker::words(replacement))
+        result.insert(replacement.mid(r.start, r.length));
+    return result;
 }
 
 } // namespace
@@ -73,6 +104,10 @@
     m_replaceButton->setObjectName(QStringLiteral("ButtonReplace"));
     // Enter in the replacement line then acts as Replace.
     m_replaceButton->setDefault(true);
+    auto *replaceAllButton = new QPushButton(tr("Replace A&ll"), this);
+    replaceAllButton->setObjectName(replaceAllName());
+    replaceAllButton->setToolTip(
+        tr("Changes this word here and at every later place where it is written the same."));
     m_ignoreButton = new QPushButton(tr("&Ignore"), this);
     m_ignoreButton->setObjectName(QStringLiteral("ButtonIgnore"));
     m_addButton = new QPushButton(tr("&Add"), this);
@@ -88,13 +123,44 @@
     grid->addWidget(new QLabel(tr("Suggestions:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 2, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_replaceButton, m_ignoreButton, m_addButton, m_cancelButton})
+    for (QPushButton *b :
+         {m_replaceButton, replaceAllButton, m_ignoreButton, m_addButton, m_cancelButton})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
     setLayout(grid);
 
     connect(m_replaceButton, &QPushButton::clicked, this, &SpellCheckDialog::replaceWord);
+    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        if (m_start < 0 || fieldReadOnly())
+            return;
+        const QString replacement = m_replacement->text();
+        // An unchanged word is not written back, which leaves the field unmodified.
+        if (replacement != m_word) {
+            const QList<int> places = placesOf(m_word, fieldText(), m_start);
+            // The edit block joins the changes into one undo step of the document. For a QLineEdit
+            // the cursor stays null, and the block calls do nothing.
+            QTextCursor group;
+            if (QTextDocument *document = documentOf(m_field)) {
+                group = QTextCursor(document);
+                group.setPosition(m_start);
+            }
+            group.beginEditBlock();
+            // From the last place to the first, because a change moves only the text behind it:
+            // the places still to be changed keep their index.
+            for (auto it = places.crbegin(); it != places.crend(); ++it)
+                replaceInField(*it, int(m_word.size()), replacement);
+            group.endEditBlock();
+        }
+        // The user chose the new text. m_position passes over its first place only, so its words
+        // are ignored to keep the later places from being questioned.
+        m_ignored.unite(wordsIn(replacement));
+        m_position = m_start + int(replacement.size());
+        // showWord() may disable the button for the next word, and the focus would then move on to
+        // another button, which Enter would press. In the edit line Enter means Replace.
+        m_replacement->setFocus();
+        advance();
+    });
     connect(m_ignoreButton, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWord);
     connect(m_addButton, &QPushButton::clicked, this, &SpellCheckDialog::addWord);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +171,8 @@
 
     // A field the user may not change can be checked, not corrected.
     m_replaceButton->setEnabled(!fieldReadOnly());
+    // There is no word in hand yet; showWord() enables the button when a word has several places.
+    replaceAllButton->setEnabled(false);
 }
 
 bool SpellCheckDialog::canCheck(const QWidget *field)
@@ -177,7 +245,8 @@
         if (r.start < m_position)
             continue;
         const QString word = text.mid(r.start, r.length);
-        // Ignored words match exactly, with case: ignoring "teh" still stops at "Teh".
+        // Ignored words match exactly, with case: ignoring "teh" still stops at "Teh". The words
+        // that Replace All has written are among them.
         if (m_ignored.contains(word) || m_checker->check(word))
             continue;
         m_start = r.start;
@@ -200,6 +269,14 @@
         m_suggestions->setCurrentRow(0);
     else
         m_replacement->setText(m_word);
+    // The word in hand is itself one of the places. When it is the only one, Replace All would do
+    // no more than Replace, so the button is disabled and shows no number.
+    const int places = int(placesOf(m_word, fieldText(), m_start).size());
+    if (auto *replaceAllButton = findChild<QPushButton *>(replaceAllName())) {
+        replaceAllButton->setText(places > 1 ? tr("Replace A&ll (%1)").arg(places)
+                                             : tr("Replace A&ll"));
+        replaceAllButton->setEnabled(places > 1 && !fieldReadOnly());
+    }
     selectInField(m_start, int(m_word.size()));
 }
 
